When memory runs out while a transform length is being factored, the complex FFT routines let std::bad_alloc escape instead of returning the out-of-memory code. This can happen for lengths above 65536, where the four-step split is chosen, and for lengths that are not powers of two, where the routine decides whether ChirpFft is needed. Callers are promised an integer result and test only that. In both cases the routines should return ErrOutOfMemory, with the caller's arrays unchanged. Transforms that have enough memory must choose the same split and the same algorithm as today.

The transforms here report failure through an int: 0 for success, or the out-of-memory code. PooledFft and FftOnBlock are documented that way, and callers elsewhere in the library rely on it with the pattern `if (int code = PooledFft(...)) return code;`. An exception passing through such a caller bypasses its error path entirely, so an allocation failure has to become a return value before it leaves these functions.

Factoring a length breaks that rule. FftFactorize returns its factors in a std::vector<int>, so it can throw std::bad_alloc, and it is called with no handler at two points. SplitLength iterates directly over its result, and FftOnBlock calls SplitLength as a plain initialiser for n1 when n exceeds kFourStepAbove. The code that chooses between ChirpFft and PooledFft also factors n, for any n that is not a power of two, and it does so in a bare declaration. In neither place does anything turn the exception into a code.

Two lengths show the two paths. For n = 131072, which is a power of two above the limit of 65536, the power-of-two test skips the first factoring, and FftOnBlock reaches SplitLength. If the vector cannot be allocated there, std::bad_alloc leaves FftOnBlock today; with the change, FftOnBlock returns ErrOutOfMemory. For n = 100000, which is not a power of two, the failure can come earlier, in the choice between the two algorithms. Today that throws as well, and afterwards it returns the same code without calling either ChirpFft or PooledFft. A length of exactly 65536 is a power of two and is not above kFourStepAbove, so it reaches neither factoring call.

I put the conversion in one small helper, FactorsOf, which fills a vector supplied by the caller and returns 0 or ErrOutOfMemory. Both places then use the `if (int code = ...) return code;` form that callers of these routines already use. The alternative is a try block at each point, but n1 and the factor list would then have to be declared outside the block and assigned inside it, and the same handler would appear twice. Wrapping the whole of FftOnBlock in a try block would also work, but it would hide which step can throw.

SplitLength now takes the factor list as a parameter instead of obtaining it. It becomes pure arithmetic on its arguments and allocates nothing, so FftOnBlock can call it without a handler. Having SplitLength return 1 on failure would be wrong, because 1 already means that no suitable divisor exists. FftOnBlock would then go on to allocate full-length output buffers just after a tiny allocation has failed, and the real cause would be lost.

The choice of split does not change when memory is available. The square root, the order in which factors are visited and the test `double(n1) * f <= root` all stay as they are. If 131072 factors as eight 4s and a 2, for instance, the root is about 362, and n1 is 256 both before and after. The largest-factor comparison against kMaxEngineFactor also sees the same list, so each length still goes to the same algorithm.

The caller's arrays are safe on the new return paths. In FftOnBlock the factoring comes first, before the four-step transform starts and before outRe and outIm are allocated, so re and im have not been written. In the algorithm choice, the return comes before either transform is called. FactorsOf assigns the vector only after FftFactorize has returned, so a failure leaves it empty, and the early return means max_element never sees that empty range. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as a lack of memory.

A test should replace the global operator new with one that can fail on demand, then run lengths 131072 and 100000 with the first allocation refused. It should check that ErrOutOfMemory comes back, that no exception escapes, and that both arrays still hold their input values. Repeating the same calls with allocation working should give the usual spectrum. I also include <vector> directly, since the new helper names std::vector in its own signature.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace SgCore::fft {
 namespace {
@@ -21,11 +22,24 @@
 constexpr Index kFourStepAbove = Index(1) << 16;
 constexpr Index kBatch = 16;
 
-// A divisor of n near sqrt(n) made of the engine's factors; 1 when none.
-Index SplitLength(Index n) {
+// The factor list of n as a result code: 0, or ErrOutOfMemory with `factors`
+// left as it was. The list is a vector, so FftFactorize itself throws when
+// memory is short; the transforms must not.
+int FactorsOf(Index n, std::vector<int>& factors) {
+  try {
+    factors = FftFactorize(n);
+  } catch (const std::bad_alloc&) {
+    return ErrOutOfMemory;
+  }
+  return 0;
+}
+
+// A divisor of n near sqrt(n) made of the engine's factors, which the caller
+// passes in; 1 when none. Allocates nothing.
+Index SplitLength(Index n, const std::vector<int>& factors) {
   const double root = std::sqrt(double(n));
   Index n1 = 1;
-  for (int f : FftFactorize(n))
+  for (int f : factors)
     if (double(n1) * f <= root) n1 *= f;
   return n1;
 }
@@ -106,7 +120,10 @@
 
 int FftOnBlock(double* re, double* im, Index n, double scale, double* block) {
   if (n > kFourStepAbove) {
-    const Index n1 = SplitLength(n);
+    // Nothing has been written yet, so a failure here leaves re and im alone.
+    std::vector<int> factors;
+    if (int code = FactorsOf(n, factors)) return code;
+    const Index n1 = SplitLength(n, factors);
     if (n1 > 1) return FourStepFft(re, im, n, n1, scale, block);
   }
   Buffer outRe = Allocate(n), outIm = Allocate(n);
@@ -137,7 +154,8 @@
     return 0;
   }
   if (!IsPowerOfTwo(n)) {
-    const std::vector<int> f = FftFactorize(n);
+    std::vector<int> f;
+    if (int code = FactorsOf(n, f)) return code;
     if (*std::max_element(f.begin(), f.end()) > kMaxEngineFactor) return ChirpFft(re, im, n, scale);
   }
   return PooledFft(re, im, n, scale);
